The order of day, month and year in the three text layouts is spelled out separately for writing a date, for parsing one and for splitting an 8-digit number. Only a comment asks for these places to be kept in step. If one of them drifts, a date written in a layout is silently read back as a different date. We want the order of each layout stated in one place that writing, parsing and number splitting all follow. Results, accepted input and errors must stay as they are for every layout number, including unknown ones.

The knowledge of what layout 0, 1 or 2 means is currently held three times. `FormatYmd` has a switch with one format string per layout, `kLayouts` holds character positions for `Parse`, and `FromNumber` has its own switch with divisors. The comment above `kLayouts` admits the dependency, because it says that the order must match the cases in the other two functions. Nothing enforces that.

A mismatch here would be hard to notice. If the cases for layouts 0 and 2 were swapped in one place only, 3 April would be written as "03/04/2024" and read back as 4 March. Both are possible dates, so no check would fail and the wrong value would simply be stored. The selection dialog passes the same `dateLayout_` to `ToText` and to `Parse`, so it depends directly on the two agreeing.

The three descriptions look different, but they derive from the same fact. Once the order of the parts is known, and the day and month take two digits while the year takes four, everything else follows. The start positions are running sums with one character for each separator. The separators stand directly before the second and third parts. The divisors for the 8-digit number are powers of ten given by the same digit counts.

So I reduce `kLayouts` to the order itself: three rows of a small `Part` enum with `kDay`, `kMonth` and `kYear`. `Digits` gives the width of a part and `Scale` gives the matching power of ten, side by side so that they are easy to compare. `IsLayout` takes its upper bound from the size of the table, which replaces the literal 2 in `Parse` and the default branches of both switches.

I consider a smaller step, which is to add the format string and the divisors as extra columns of the existing table. That would put the facts next to each other, but each row would still state the order several times, and a typo in one column would cause the same silent mismatch. Deriving the positions costs a short loop over three entries, and that is negligible beside the text conversion.

For writing, `FormatDate` walks the row, puts a slash before every part except the first, and formats each value with `Digits` as the precision. For 15 March 2024 in layout 1, the present code applies "%.4d/%.2d/%.2d" and returns "2024/03/15". The loop appends "2024", then "/03", then "/15", which is the same text. An unknown layout still returns an empty string, so `UnixTimeToText` with `withTime` set still yields just the time with its leading space.

The values now travel as `DateParts`, an array indexed by `Part`, instead of three consecutive `int` parameters. `ToText` lets `Decode` fill the entries by name, and `UnixTimeToText` assigns them by name from the `SYSTEMTIME`. This suits the loop, which has to pick a value by its part. It also removes a call where year, month and day could be swapped without the compiler objecting.

Parsing needs more care, because the errors are part of its behaviour. Today the length and both separators are tested before any field is converted, so "15-03-2024" raises "Invalid date format" and never a conversion error. The new loop tests the length and the slash for the second and third parts, records where each part starts, and converts nothing. Conversion begins only after the loop has finished, so that precedence holds.

The length test also comes out the same. For layout 0 the present code requires at least 6 characters, since `sep2` is 5. The loop requires 3 characters before it reads index 2, and 6 before it reads index 5. A text of 4 characters may now fail at the second test instead of at a single combined one, but both raise the same exception. Text after the date is still ignored, because nothing looks beyond the last field.

The subtle point is the order of the conversions. The present code reads day, month and year in that sequence whatever the layout is, and `StrToInt` raises an error that quotes the offending field. With "20x4/0y/15" in layout 1, the day 15 converts and then "0y" raises. If I converted inside the loop, in text order, "20x4" would raise first and the message would change. I therefore keep the three `Field` calls after the loop in their existing sequence and say why in a comment.

For the 8-digit number, the last part holds the lowest digits, so it is simplest to split from the back. Take 15032024 in layout 0. The present code computes 15032024 / 1000000 = 15, then 32024 / 10000 = 3, and then a remainder of 2024. The new loop takes 15032024 % 10000 = 2024 and keeps 1503, takes 1503 % 100 = 3 and keeps 15, and the day receives that 15.

The first part must take the whole rest and not be reduced by its own scale. With 115032024 in layout 0, the present division gives day 115, which the check against 31 rejects. The new code also ends with 115 and rejects it. Applying `% 100` to the first part as well would turn it into 15 and accept a malformed number. I keep the values as `uint32_t`, so the range checks that follow work on the same type as before, and zero months and days still pass them.

One risk remains in the table itself: a row could name one part twice and leave another out. With three short rows, each followed by its text form in a comment, I think that is easy to see in review, so I do not add machinery for it. Adding a layout later means one more row, and all three operations then pick it up together.

A test should pin the agreement between the operations. For each layout, it can write a date such as 2024-03-04 with `ToText`, compare the exact text, and check that `Parse` returns the same packed value. That date has different but interchangeable day and month values, so a swap shows up. `FromNumber` should give the same value for 4032024, 20240304 and 3042024 in layouts 0, 1 and 2. Further cases worth having are 115032024 being refused, layouts -1 and 3 being refused by `Parse` and `FromNumber`, and the "20x4/0y/15" example quoting "0y" in its error.

@@ -3,9 +3,12 @@
  * SYSTEMTIME, FILETIME and TDateTime. Text and 8-digit input is range-checked before packing,
  * while the other setters pack whatever they receive. The conversions out of the packed form start
  * with Decode, which splits the number into year, month and day again. The free functions handle
- * time stamps in UTC and use the same text layouts as the dates.
+ * time stamps in UTC and use the same text layouts as the dates. The order of day, month and year
+ * in each layout is stated once, in kLayouts; writing, parsing and the 8-digit numbers follow it.
  */
 #include "foundation/Dates.h"
+
+#include <array>
 
 #include "platform/exception.h"
 
@@ -13,26 +16,35 @@
 
 [[noreturn]] void InvalidDateFormat() { throw platform::Exception(u"Invalid date format"); }
 
-UnicodeString FormatYmd(int year, int month, int day, int layout) {
-  switch (layout) {
-    case 0: return FormatA("%.2d/%.2d/%.4d", day, month, year);
-    case 1: return FormatA("%.4d/%.2d/%.2d", year, month, day);
-    case 2: return FormatA("%.2d/%.2d/%.4d", month, day, year);
-    default: return {};
+enum Part { kDay, kMonth, kYear };
+constexpr int kPartCount = 3;
+// The values of one date, indexed by Part.
+using DateParts = std::array<int, kPartCount>;
+
+// The order of the parts in each layout, indexed by the layout number. Positions, separators and
+// divisors are all derived from it.
+constexpr Part kLayouts[][kPartCount] = {
+    {kDay, kMonth, kYear},  // DD/MM/YYYY
+    {kYear, kMonth, kDay},  // YYYY/MM/DD
+    {kMonth, kDay, kYear},  // MM/DD/YYYY
+};
+
+constexpr bool IsLayout(int layout) { return layout >= 0 && layout < int(std::size(kLayouts)); }
+
+// The width of a part in texts and 8-digit numbers, and 10 to the power of that width.
+constexpr int Digits(Part p) { return p == kYear ? 4 : 2; }
+constexpr uint32_t Scale(Part p) { return p == kYear ? 10000 : 100; }
+
+// Empty for an unknown layout.
+UnicodeString FormatDate(const DateParts& date, int layout) {
+  if (!IsLayout(layout)) return {};
+  UnicodeString r;
+  for (const Part p : kLayouts[layout]) {
+    if (!r.empty()) r += u'/';
+    r += FormatA("%.*d", Digits(p), date[p]);
   }
+  return r;
 }
-
-// Field positions (0-based start, length) of day, month, year, and the two separator positions.
-struct Layout {
-  int dayAt, monthAt, yearAt;
-  int sep1, sep2;
-};
-// Indexed by the layout number, so the order must match the cases in FormatYmd and FromNumber.
-constexpr Layout kLayouts[3] = {
-    {0, 3, 6, 2, 5},  // DD/MM/YYYY
-    {8, 5, 0, 4, 7},  // YYYY/MM/DD
-    {3, 0, 6, 2, 5},  // MM/DD/YYYY
-};
 
 int Field(std::u16string_view text, int at, int len) {
   // substr throws when the start lies past the end, so a field beyond the text becomes an empty
@@ -64,15 +76,21 @@
 void TDate16::FromText(std::u16string_view text, int layout) { Value = Parse(text, layout); }
 
 uint16_t TDate16::Parse(std::u16string_view text, int layout) {
-  if (layout < 0 || layout > 2) InvalidDateFormat();
-  const Layout& l = kLayouts[layout];
-  // The length test comes first because it guards both separator reads. Text after the date is
-  // ignored.
-  if (text.size() < size_t(l.sep2 + 1) || text[size_t(l.sep1)] != u'/' || text[size_t(l.sep2)] != u'/')
-    InvalidDateFormat();
-  const int day = Field(text, l.dayAt, 2);
-  const int month = Field(text, l.monthAt, 2);
-  const int year = Field(text, l.yearAt, 4);
+  if (!IsLayout(layout)) InvalidDateFormat();
+  // Where each part starts, indexed by Part. A separator stands right before the second and the
+  // third part; the length test guards its read. Text after the date is ignored.
+  int start[kPartCount] = {};
+  int at = 0;
+  for (const Part p : kLayouts[layout]) {
+    if (at > 0 && (text.size() < size_t(at) || text[size_t(at - 1)] != u'/')) InvalidDateFormat();
+    start[p] = at;
+    at += Digits(p) + 1;
+  }
+  // Converted as day, month, year in every layout: this decides which field the conversion error
+  // names when several are no number.
+  const int day = Field(text, start[kDay], Digits(kDay));
+  const int month = Field(text, start[kMonth], Digits(kMonth));
+  const int year = Field(text, start[kYear], Digits(kYear));
   // The month is tested before DaysInMonth is called with it.
   if (year < 1970 || year > 2097 || month < 1 || month > 12 || day < 1 ||
       day > platform::DaysInMonth(year, month))
@@ -81,14 +99,18 @@
 }
 
 uint16_t TDate16::FromNumber(uint32_t n, int layout) {
-  uint32_t day, month, year;
-  switch (layout) {
-    // With layout 0, 15032024 splits into day 15, month 3 and year 2024.
-    case 0: day = n / 1000000; month = n % 1000000 / 10000; year = n % 10000; break;
-    case 1: year = n / 10000; month = n % 10000 / 100; day = n % 100; break;
-    case 2: month = n / 1000000; day = n % 1000000 / 10000; year = n % 10000; break;
-    default: InvalidDateFormat();
+  if (!IsLayout(layout)) InvalidDateFormat();
+  const auto& order = kLayouts[layout];
+  uint32_t parts[kPartCount] = {};  // indexed by Part
+  // The last part holds the lowest digits, so the split runs from the back. With layout 0,
+  // 15032024 gives year 2024, then month 3, and leaves day 15.
+  for (int i = kPartCount - 1; i > 0; --i) {
+    parts[order[i]] = n % Scale(order[i]);
+    n /= Scale(order[i]);
   }
+  // The first part takes all that is left, so a number of more than 8 digits fails its check.
+  parts[order[0]] = n;
+  const uint32_t day = parts[kDay], month = parts[kMonth], year = parts[kYear];
   if (year < 1970 || year > 2097) InvalidDateFormat();
   if (month > 12) InvalidDateFormat();
   if (day > 31) InvalidDateFormat();
@@ -123,9 +145,9 @@
 }
 
 UnicodeString TDate16::ToText(int layout) const {
-  int y, m, d;
-  Decode(&y, &m, &d);
-  return FormatYmd(y, m, d, layout);
+  DateParts date{};
+  Decode(&date[kYear], &date[kMonth], &date[kDay]);
+  return FormatDate(date, layout);
 }
 
 bool TDate16::IsValid() const {
@@ -147,7 +169,11 @@
 UnicodeString UnixTimeToText(uint32_t unixSeconds, int layout, bool withTime) {
   SYSTEMTIME st;
   platform::FileTimeToSystemTime(platform::UInt64ToFileTime(UnixToFileTime(unixSeconds)), st);
-  UnicodeString r = FormatYmd(st.wYear, st.wMonth, st.wDay, layout);
+  DateParts date{};
+  date[kYear] = st.wYear;
+  date[kMonth] = st.wMonth;
+  date[kDay] = st.wDay;
+  UnicodeString r = FormatDate(date, layout);
   if (withTime) r += FormatA(" %.2d:%.2d:%.2d", st.wHour, st.wMinute, st.wSecond);
   return r;
 }
